When RacIpmiInit or the channel number discovery fails, the trace log often gives no cause or a wrong one. Failed allocations and null lookup arguments leave no error line. A library load failure loses the loader's own status, and a failed status probe appears as a bare number. A channel query that returns no reply buffer is logged as "Command Completed Normally", without the channel number. Make the error trace state the actual cause in these cases, and name the channel when a channel query fails. Returned statuses must stay as they are.

The common weakness in these places is that the status returned to the caller is reasonable, but the error trace does not explain it. In RacIpmiInit, a failed calloc of the instance data returns RACIPMI_MEM_ALLOC_FAILED with no error line, and so does a failure of either of the two buffers allocated after it. In channelLookup, a null pd or out returns RACIPMI_INVALID_INPUT_PARAM silently, although a failure of loadChanNumbers a few lines below goes through racResult.

The channel query is worse, because its trace can be wrong. The failure branch in loadChanNumbers runs when status is nonzero or when reply is empty, and it always passes status to getIpmiCompletionCodeStr. With status 0 and no buffer, the line reads "IPMI Completion Code: 0x00 -- Command Completed Normally", directly before the function returns RACIPMI_CMD_FAILED. A reader of that log would look for the fault somewhere else.

A second status is also mislabelled. The host library has two time-out values, 0x10C3 and 3. The first has the low byte 0xC3 and is correctly described as "Timeout while processing command". The second is not a BMC completion code, but its low byte falls into the OEM range, so it is logged as "Device specific (OEM) completion code". Once the retries are used up, that text hides a plain time-out.

I put the correction in a small helper, channelInfoFailureStr, which handles status 0 and VEXA_STATUS_TIMEOUT_ALT and passes everything else to getIpmiCompletionCodeStr. Changing getIpmiCompletionCodeStr itself would be wrong. It is public, other modules and the controller front end call it, and for a genuine completion code 0 its present text is right. Only the query site knows that a zero status reached the failure branch because the buffer was missing.

With the new lines, status 0 and a null buffer on channel 3 give "IPMI Completion Code: 0x00 -- No reply buffer returned", followed by "reqChannelNumber: 0x03". Status 3 on the same channel gives "0x03 -- Timeout reported by the host library" and the same channel line. Status 0x10C3 keeps its present text and gains the channel line. I keep the start of the message as it is, so anyone who searches logs for it still finds it. The channel number has to be in the error line because the request trace that carries it is written through RAC_DEBUG, which an error-only log leaves out.

The guard at the top of loadChanNumbers merges three conditions into one silent RACIPMI_INVALID_INPUT_PARAM. A null pd really is a bad argument, so racResult is enough for it. A missing pVexa or an unresolved fpHSTIPMGetChannelInfo is a problem with the host library, and "Invalid input parameter" points the reader at the caller instead. I keep status 4 for all three conditions, because a different code would be a change that callers notice, and I write an error line that says which of the two is missing. That branch does not also call racResult. When the call comes through channelLookup, the result line is written there, just as it is for the RACIPMI_CMD_FAILED return.

For the allocations in RacIpmiInit, the order of the steps matters. freeInstance zeroes the record and releases pd, so the line that names the missing buffer has to be written before it runs. If both buffers are null, the message names the initialisation block only, which is enough to show that memory ran out. For the instance data I log the requested size, because the record is large and the number helps to explain the failure. Both paths then return through racResult with the same status as today.

The load branch compares the result of loadVexa with RACIPMI_SUCCESS and then discards it, since status is set to RACIPMI_LIB_LOAD_FAILED whatever the loader said. I keep that mapping, because the teardown depends on it, but I store the loader's result and log its number and text first. If the loader returns 2, for example, the log now shows "2 -- Memory Allocation failed" before the general load failure.

A probe that fails skips the checks of the status word, and the only trace at this level is "Error: 11" or a similar number. I add an else branch that logs the number with its status text. The getRacStatus operation probably traces its own result as well, but a probe installed through gProbe need not, and the extra line shows that the failure happened during initialisation. I leave the "Error: %d" line alone: its comment says that it is written on every path, and altering it would change the log of a successful start.

Tests should drive the discovery with a fake entry point that returns a null buffer with status 0, and then one that keeps returning status 3. They should check both texts, the channel number and the unchanged RACIPMI_CMD_FAILED. Further cases should cover a null out pointer, an unresolved fpHSTIPMGetChannelInfo, a loader that returns a status other than RACIPMI_LIB_LOAD_FAILED, and a failing probe. Each should assert that the returned status is the same as before. The allocation failures are harder to provoke, because calloc has no replaceable hook here, so I would check those branches by reading them.

@@ -140,12 +140,21 @@
 #undef RAC_FILL_
 }
 
+// The text for a failed HSTIPMGetChannelInfo call. Two of its failures carry no BMC completion
+// code, so getIpmiCompletionCodeStr would misname them: a zero status without a reply buffer, and
+// the host library's own time-out status.
+const char* channelInfoFailureStr(u32 status) {
+    if (status == 0) return "No reply buffer returned";
+    if (status == VEXA_STATUS_TIMEOUT_ALT) return "Timeout reported by the host library";
+    return getIpmiCompletionCodeStr(status);
+}
+
 // The member pointer picks which cached channel number to copy; the first successful lookup loads
-// all of them. Null arguments fail without a racResult trace.
+// all of them. Every failure is traced under the lookup's own name.
 unsigned channelLookup(RacIpmiPrivateData* pd, u8* out, u8 RacIpmiPrivateData::*field,
                        const char* name) {
     RAC_TRACE_FN(name);
-    if (pd == nullptr || out == nullptr) return RACIPMI_INVALID_INPUT_PARAM;
+    if (pd == nullptr || out == nullptr) return racResult(name, RACIPMI_INVALID_INPUT_PARAM);
     unsigned st = loadChanNumbers(pd);
     if (st != RACIPMI_SUCCESS) return racResult(name, st);
     *out = pd->*field;
@@ -197,22 +206,33 @@
     if (pRacIpmi == nullptr) return racResult(__func__, RACIPMI_INVALID_INPUT_PARAM);
     std::memset(pRacIpmi, 0, sizeof *pRacIpmi);
     auto* pd = static_cast<RacIpmiPrivateData*>(std::calloc(1, sizeof(RacIpmiPrivateData)));
-    // This failure returns without tracing the result and leaves the record zeroed.
-    if (pd == nullptr) return RACIPMI_MEM_ALLOC_FAILED;
+    // This failure leaves the record zeroed.
+    if (pd == nullptr) {
+        RAC_ERROR("\nInstance data not allocated: %u bytes\n\n",
+                  static_cast<unsigned>(sizeof(RacIpmiPrivateData)));
+        return racResult(__func__, RACIPMI_MEM_ALLOC_FAILED);
+    }
     pRacIpmi->pPrivateData = pd;
     pd->pInitBlock = static_cast<u32*>(std::calloc(RACIPMI_INIT_BLOCK_WORDS, sizeof(u32)));
     pd->pVexa = static_cast<VexaEntryTable*>(std::calloc(1, sizeof(VexaEntryTable)));
     if (pd->pInitBlock == nullptr || pd->pVexa == nullptr) {
+        // Traced before freeInstance, which releases the pointers that tell what is missing.
+        RAC_ERROR("\n%s not allocated\n\n",
+                  pd->pInitBlock == nullptr ? "Initialisation block" : "Host library table");
         freeInstance(pRacIpmi);
-        return RACIPMI_MEM_ALLOC_FAILED;
+        return racResult(__func__, RACIPMI_MEM_ALLOC_FAILED);
     }
     // A null initBlock leaves the 20-word block all zero.
     if (initBlock != nullptr)
         std::memcpy(pd->pInitBlock, initBlock, RACIPMI_INIT_BLOCK_WORDS * sizeof(u32));
 
     unsigned status = RACIPMI_SUCCESS;
-    // On a load failure the slots stay null and the teardown path below runs.
-    if (loadVexa(pd->pVexa) != RACIPMI_SUCCESS) {
+    // On a load failure the slots stay null and the teardown path below runs. The caller gets one
+    // status for every load failure, so the loader's own status is kept in the trace.
+    const unsigned loadStatus = loadVexa(pd->pVexa);
+    if (loadStatus != RACIPMI_SUCCESS) {
+        RAC_ERROR("\nHost IPMI library not loaded: %u -- %s\n\n", loadStatus,
+                  RacIpmiGetStatusStr(loadStatus));
         status = RACIPMI_LIB_LOAD_FAILED;
     } else {
         // The global and the SDR walk are in place before the probe, which can run a full
@@ -242,6 +262,10 @@
                 RAC_ERROR("\nRAC is not ready to receive IPMI commands\n\n");
                 status = RACIPMI_IPMI_NOT_READY;
             }
+        } else {
+            // The status word is not valid here, so only the probe's own status can be reported.
+            RAC_ERROR("\nRAC status probe failed: %u -- %s\n\n", status,
+                      RacIpmiGetStatusStr(status));
         }
     }
     // Logged on every path, success included.
@@ -278,8 +302,13 @@
 // succeeds, so a failed call is repeated on the next lookup.
 unsigned loadChanNumbers(RacIpmiPrivateData* pd) {
     RAC_TRACE_FN(__func__);
-    if (pd == nullptr || pd->pVexa == nullptr || pd->pVexa->fpHSTIPMGetChannelInfo == nullptr)
+    if (pd == nullptr) return racResult(__func__, RACIPMI_INVALID_INPUT_PARAM);
+    // The status alone would blame the caller's arguments, so the trace names what is missing.
+    if (pd->pVexa == nullptr || pd->pVexa->fpHSTIPMGetChannelInfo == nullptr) {
+        RAC_ERROR("\nHSTIPMGetChannelInfo is not available: %s\n\n",
+                  pd->pVexa == nullptr ? "no host library table" : "entry point not resolved");
         return RACIPMI_INVALID_INPUT_PARAM;
+    }
     if (pd->chanNumbLoaded) return RACIPMI_SUCCESS;
     VexaEntryTable* t = pd->pVexa;
     // Defaults per IPMI channel numbering: 0 for IPMB, 14 for the present interface, 15 for the
@@ -307,8 +336,10 @@
         if (status == VEXA_STATUS_INVALID_FIELD || status == VEXA_STATUS_NOT_PRESENT) continue;
         // A zero completion code with no reply buffer also fails the whole discovery.
         if (status != 0 || !reply) {
-            RAC_ERROR("\nHSTIPMGetChannelInfo IPMI Completion Code: 0x%02X -- %s\n\n", status,
-                      getIpmiCompletionCodeStr(status));
+            // The channel is repeated here because the request line is written at debug level.
+            RAC_ERROR("\nHSTIPMGetChannelInfo IPMI Completion Code: 0x%02X -- %s\n"
+                      "reqChannelNumber: 0x%02X\n\n",
+                      status, channelInfoFailureStr(status), chan);
             return RACIPMI_CMD_FAILED;
         }
         RAC_DUMP("IPMIChannelInfo:\n", reply.get(), 9);
